The growth tests leave gaps and lean on weak plumbing. Readers look up one key at a time, so group lookups go untested while a store grows. Nothing checks that keys replaced or deleted around a table rebuild keep their new state afterwards, for the writer or for a reader that opened the store early. Cover both, for fixed and vector stores. The file also carries its own process helpers, although the shared test support already has them. Its children can outlive a failed test, and its processes signal each other through volatile words. Use the shared support and properly atomic signalling, without weakening any existing check.

The first growth test forks readers that loop until `done` is set and compare `reader.at(key)` with the key. `at` looks up one key per call, so the group path, `shkv_m_lookup`, is not exercised while tables and record space change underneath it. The interface promises that each entry of a group gets exactly what a single lookup would give. Growth is where that promise is hardest to keep, because a group has several lookups in flight when a mapping goes stale.

The second gap concerns contents. A rebuild carries records from the old table into a new one while the writer keeps changing the store. If it carried over a record that had been replaced or deleted, an old value would return after the flip. `write_on` does replace and delete its "other" keys, but it only checks that those calls return 0. Nobody looks at what the keys hold afterwards.

The third problem is the plumbing. This file defines `key_no`, `start_child` and `end_of`, and the support headers behind `support/kv.h` declare the same names at global scope. For `end_of` the signatures are even identical, so an unqualified call has two equally good candidates: one in the unnamed namespace and one outside it. Keeping both is not sensible, so the local copies have to go.

The local `start_child` is also the weaker one. It forks, runs the function and exits with the result. If the writer's loop stops at a failed `ASSERT_EQ`, `done` is never set and the readers spin on, even after the test program has ended. The support version asks the kernel to kill the child when its parent dies, and it also counts expectations that failed inside the child.

The words in `board` are `volatile uint32_t`. Between processes that mostly works in practice, but `volatile` gives neither atomicity nor ordering against other memory. In the thread test, one thread of the process writes `done` while others read it, which is formally a data race. The support code has `load` and `store` with sequential consistency, so a reader that sees a new `committed` also sees the add that came before it. I make the fields plain `uint32_t` and go through those two functions everywhere.

One detail needs care: most of these functions have a local `kv` called `store`, which hides the function of that name. I write `::store` at each call, which is unambiguous and spares me from renaming the variables. Since waiting for a word to become non-zero is needed in several places, a small `wait_for` holds the load and the 100 microsecond sleep.

The support `start_child` reduces the child's result to 0 or 1. That matters in two places. A reader returns 2 today when it made too few lookups, and that would become indistinguishable from a wrong value. I turn this condition into `EXPECT_GT(lookups, 1000u)` inside the child, which prints the count and still makes the child fail. For the writer that gets killed I use `start_process` instead, so that the codes 1 and 2 from `write_on` still show up if it exits rather than dying from SIGKILL.

For group lookups I add a third reader rather than converting one of the two existing ones, so the single-lookup pressure stays. The three share one body: `cnt` is 1 for the first two and 32 for the last. `look_up` from the support code takes a list of keys and a flag for the group call, and it returns results and values separately. The check is as strict as before: a result other than 0 or a value different from the key ends the child with 1.

The choice of keys keeps its rhythm, because `lookups` counts keys and not calls. With `committed` at 1000, a single reader's first key is `k999`, the next three are random keys below 1000, and then the newest comes again. The group reader puts the same pattern into one call: of 32 keys, the eight at counts 0, 4, up to 28 are the newest and 24 are random. Counting keys also means the lower bound of 1000 lookups asks for only 32 groups, which should not make the test sensitive to a slow machine.

For replaced and deleted records I want a result that is known in advance. So the new test decides by key number alone. It adds 20000 keys, and after each odd add `at` it turns to key `at / 2`. If that number leaves remainder 0 by 3, the key gets a new value; with remainder 1 it is deleted; with remainder 2 it is left alone. The touched key was added about half a store ago, so at a later rebuild it is one of the records to be carried over, and the hash spreads such keys over buckets already moved and buckets still waiting.

Concretely, key 3 is replaced after add 7 and must read `new3` at the end. Key 4 is deleted after add 9 and must read `#2`, which is how `at` renders ENOENT. Key 5 stays `k5`. In the present tests a rebuild that brought back the value `k3` or revived `k4` in such a case would pass unnoticed. With the new test, both the early reader's lookup and the writer's iteration disagree with the expected contents.

The reader opens the store before the first add, waits for `done`, and then looks at all 20000 keys. I considered letting it check during the growth, but the first test already covers concurrent lookups of committed keys, and what matters here is the final state seen through a handle whose mappings are long out of date. Looking only after `done` also makes the answer independent of timing. The writer compares its complete iteration with a map of the expected pairs, which also catches extra records and not just wrong ones.

The test has to prove that it really hits a rebuild. It sets `rz_tm_chk` to 1, as `write_on` does in most rounds, so a rebuild is spread over many adds, and it counts changes made while `refill_pos` is non-zero. I require this count to be positive over the fixed and vector stores together. Because such a short slice may leave a rebuild pending at the end, I call `faults_of` in its lenient form, which reports what must never be but does not insist on exact unit accounting.

The remaining changes follow from the atomic words: `read_on` takes a plain `const uint32_t *`, and the thread and killed-writer tests use `shared_memory`, `load`, `::store` and `wait_for`. Their loops, counts and expectations stay as they are, including the bound on kills that land in a rebuild. `sys/wait.h` is no longer needed here, since `end_of` now comes from the support header that includes it.

@@ -1,6 +1,5 @@
 #include <signal.h>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -9,36 +8,16 @@
 
 namespace {
 
-std::string key_no(unsigned i)
-{
-    return "k" + std::to_string(i);
-}
-
-// What the processes of a test tell one another.
+// What the processes of a test tell one another, through load and ::store.
 struct board {
-    volatile uint32_t committed; // keys 0 to this less one are in the store
-    volatile uint32_t started, done;
+    uint32_t committed; // keys 0 to this less one are in the store
+    uint32_t started, done;
 };
 
-board *make_board()
-{
-    return (board *)mmap(nullptr, sizeof(board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-}
-
-template <typename F> pid_t start_child(F what)
-{
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(what());
-    return pid;
-}
-
-int end_of(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+void wait_for(const uint32_t *word_p)
+{
+    while (!load(word_p))
+        usleep(100);
 }
 
 uint32_t next_random(uint32_t *state_p)
@@ -50,8 +29,8 @@
 
 } // namespace
 
-// Readers that opened the store before its first growth look for keys that are committed, all the
-// while: no miss and no error, through every growth, rebuild and flip.
+// Readers that opened the store before its first growth look for keys that are committed, one by one
+// and in groups, all the while: no miss and no error, through every growth, rebuild and flip.
 TEST(growth, readers_find_every_committed_key_while_the_store_grows)
 {
     const struct {
@@ -65,34 +44,38 @@
         SCOPED_TRACE(kind.name);
         kv store = make_kv(kind.name, kind.params);
         shkv_max_db_sz = shkv_memory_limit_process = 0x40000000u;
-        board *shared = make_board();
+        board *shared = shared_memory<board>();
         for (uint32_t at = 0; at < 1000; at++)
             ASSERT_EQ(store.add(key_no(at), key_no(at)), 0);
-        shared->committed = 1000;
-        pid_t readers[2];
-        for (uint32_t i = 0; i < 2; i++)
+        ::store(&shared->committed, 1000);
+        pid_t readers[3]; // the last one looks for 32 keys at once
+        for (uint32_t i = 0; i < 3; i++)
             readers[i] = start_child([&] {
                 kv reader = open_kv(kind.name, SHKV_AM_READ);
-                uint32_t state = i + 1, lookups = 0;
-                for (; !shared->done; lookups++) {
-                    uint32_t last = shared->committed;
+                uint32_t state = i + 1, lookups = 0, cnt = i == 2 ? 32 : 1;
+                while (!load(&shared->done)) {
+                    uint32_t last = load(&shared->committed);
+                    std::vector<std::string> keys;
                     // The newest, whose flip is the youngest, and any of the others.
-                    std::string key = key_no(lookups % 4 ? next_random(&state) % last : last - 1);
-                    std::string found = reader.at(key);
-                    if (found != key) {
-                        fprintf(stderr, "%s: lookup %u of %s gives %s\n", kind.name, lookups, key.c_str(),
-                                found.c_str());
-                        return 1;
-                    }
+                    for (; keys.size() < cnt; lookups++)
+                        keys.push_back(key_no(lookups % 4 ? next_random(&state) % last : last - 1));
+                    answers found = look_up(reader.handle, keys, cnt > 1);
+                    for (size_t no = 0; no < cnt; no++)
+                        if (found.results[no] != 0 || found.values[no] != keys[no]) {
+                            fprintf(stderr, "%s: %u at once, lookup of %s gives %d, \"%s\"\n", kind.name, cnt,
+                                    keys[no].c_str(), found.results[no], found.values[no].c_str());
+                            return 1;
+                        }
                 }
-                return lookups > 1000 ? 0 : 2;
+                EXPECT_GT(lookups, 1000u);
+                return 0;
             });
         for (uint32_t at = 1000; at < kind.to; at++) {
             std::string key = key_no(at);
             ASSERT_EQ(store.add(key, key), 0) << at;
-            shared->committed = at + 1;
-        }
-        shared->done = 1;
+            ::store(&shared->committed, at + 1);
+        }
+        ::store(&shared->done, 1);
         for (pid_t reader : readers)
             EXPECT_EQ(end_of(reader), 0);
         EXPECT_EQ(store.all().size(), kind.to);
@@ -101,11 +84,61 @@
     }
 }
 
+// Keys that are replaced and deleted while tables are rebuilt stay so: no old record comes back, for
+// the writer or for a reader that opened the store before it grew.
+TEST(growth, a_rebuild_brings_no_replaced_or_deleted_record_back)
+{
+    const uint32_t to = 20000;
+    // What at() gives in the end: of the lower half a third is replaced and a third deleted.
+    auto expected = [&](uint32_t no) {
+        if (no >= to / 2 || no % 3 == 2)
+            return key_no(no);
+        return no % 3 ? "#" + std::to_string(ENOENT) : "new" + std::to_string(no);
+    };
+    int in_rebuild = 0;
+    for (uint32_t conf : {CONF_FIXEDMM, CONF_VECTORMM}) {
+        SCOPED_TRACE(conf);
+        kv store = make_kv("changed", {16, 16, 200, conf, 0});
+        shkv_max_db_sz = shkv_memory_limit_process = 0x40000000u;
+        store.sn()->rz_tm_chk = 1; // a rebuild lasts for many adds
+        board *shared = shared_memory<board>();
+        pid_t reader = start_child([&] {
+            kv early = open_kv("changed", SHKV_AM_READ);
+            ::store(&shared->started, 1);
+            wait_for(&shared->done);
+            for (uint32_t no = 0; no < to && !HasFailure(); no++)
+                EXPECT_EQ(early.at(key_no(no)), expected(no)) << no;
+            return 0;
+        });
+        wait_for(&shared->started);
+        for (uint32_t at = 0; at < to; at++) {
+            ASSERT_EQ(store.add(key_no(at), key_no(at)), 0) << at;
+            uint32_t no = at / 2;
+            if (at % 2 == 0 || no % 3 == 2)
+                continue;
+            in_rebuild += store.head()->refill_pos != 0;
+            ASSERT_EQ(no % 3 ? store.del(key_no(no)) : store.add(key_no(no), expected(no)), 0) << at;
+        }
+        ::store(&shared->done, 1);
+        EXPECT_EQ(end_of(reader), 0);
+        contents rest;
+        for (uint32_t no = 0; no < to; no++)
+            if (expected(no)[0] != '#')
+                rest[key_no(no)] = expected(no);
+        EXPECT_EQ(store.all(), rest);
+        // Not strict: the last rebuild may still be under way.
+        EXPECT_EQ(faults_of("changed", false), "");
+        EXPECT_EQ(shkv_destroy(store.handle), 0);
+        munmap(shared, sizeof *shared);
+    }
+    EXPECT_GT(in_rebuild, 0);
+}
+
 // Looks for the first 50 keys until the writer is done. 0, or 1 with a line when one is not as it was.
-static int read_on(const kv &store, const volatile uint32_t *done_p, bool lite)
+static int read_on(const kv &store, const uint32_t *done_p, bool lite)
 {
     char room[64];
-    for (uint32_t at = 0; !*done_p; at = (at + 1) % 50) {
+    for (uint32_t at = 0; !load(done_p); at = (at + 1) % 50) {
         std::string key = key_no(at);
         shkv_buf key_buf = buf_of(key), found = {room, sizeof room};
         int result = lite ? shkv_lookup_lite(store.handle, &key_buf, &found)
@@ -125,7 +158,7 @@
     shkv_max_db_sz = shkv_memory_limit_process = 0x40000000u;
     for (uint32_t conf : {CONF_FIXEDMM, CONF_VECTORMM}) {
         kv store = make_kv("threads", {16, 16, 100, conf, 0});
-        board *shared = make_board();
+        board *shared = shared_memory<board>();
         for (uint32_t at = 0; at < 50; at++)
             ASSERT_EQ(store.add(key_no(at), key_no(at)), 0);
         auto read_in_threads = [&](const kv &handle) {
@@ -136,14 +169,13 @@
                     __atomic_fetch_or(&failed, read_on(handle, &shared->done, i == 0 && conf == CONF_FIXEDMM),
                                       __ATOMIC_RELAXED);
                 });
-            shared->started = 1;
+            ::store(&shared->started, 1);
             for (std::thread &thread : threads)
                 thread.join();
             return failed;
         };
         pid_t reader = start_child([&] { return read_in_threads(open_kv("threads", SHKV_AM_READ)); });
-        while (shared->started == 0)
-            usleep(100);
+        wait_for(&shared->started);
         std::thread own([&] { EXPECT_EQ(read_in_threads(store), 0); });
         for (uint32_t at = 50; at < 40000; at++)
             ASSERT_EQ(store.add(key_no(at), key_no(at)), 0) << at;
@@ -152,7 +184,7 @@
             ASSERT_EQ(store.add(key_no(no % 50), key_no(no % 50)), 0);
             ASSERT_EQ(no % 3 ? shkv_txn_commit(store.handle, nullptr) : shkv_txn_abort(store.handle), 0);
         }
-        shared->done = 1;
+        ::store(&shared->done, 1);
         own.join();
         EXPECT_EQ(end_of(reader), 0);
         EXPECT_EQ(faults_of("threads"), "");
@@ -167,12 +199,12 @@
 {
     kv store = open_kv("killed", SHKV_AM_WRITE);
     store.sn()->rz_tm_chk = (uint16_t)(round % 3 == 0 ? 300 : 1);
-    shared->started = 1;
-    for (uint32_t at = shared->committed, end = at + 6000; at < end; at++) {
+    ::store(&shared->started, 1);
+    for (uint32_t at = load(&shared->committed), end = at + 6000; at < end; at++) {
         std::string other = "other" + std::to_string(at % 50);
         if (store.add(key_no(at), key_no(at)) != 0)
             return 1;
-        shared->committed = at + 1;
+        ::store(&shared->committed, at + 1);
         if (store.add(other, key_no(at)) != 0 || (at % 3 == 0 && store.del(other) != 0))
             return 2;
         if (round % 2 && store.head()->refill_pos != 0 && at % 5 == (uint32_t)round % 5)
@@ -203,27 +235,26 @@
 TEST(growth, a_killed_writer_leaves_a_store_for_the_next)
 {
     shkv_max_db_sz = shkv_memory_limit_process = 0x40000000u;
-    board *shared = make_board();
+    board *shared = shared_memory<board>();
     uint32_t state = 99;
     int in_rebuild = 0;
     for (int round = 0; round < 100 && !HasFatalFailure(); round++) {
         if (round % 4 == 0) {
             kv first = make_kv("killed", {16, 16, 200, CONF_FIXEDMM, 0});
             ASSERT_EQ(shkv_close(first.handle), 0);
-            shared->committed = 0;
+            ::store(&shared->committed, 0);
         }
         kv watch = open_kv("killed", SHKV_AM_READ);
         uint32_t *flg_p = &watch.sn()->comm_flg;
-        shared->started = 0;
-        pid_t writer = start_child([&] { return write_on(round, shared); });
-        while (!shared->started)
-            usleep(100);
+        ::store(&shared->started, 0);
+        pid_t writer = start_process([&] { return write_on(round, shared); });
+        wait_for(&shared->started);
         usleep(round % 2 ? 30000 : next_random(&state) % 4000);
         kill(writer, SIGKILL);
         ASSERT_EQ(end_of(writer), -SIGKILL);
         in_rebuild += (*flg_p & (CF_REFILL1 | CF_REFILL2)) != 0;
         ASSERT_EQ(shkv_close(watch.handle), 0);
-        expect_taken_over(round, shared->committed);
+        expect_taken_over(round, load(&shared->committed));
         if (round % 4 == 3) {
             ASSERT_EQ(shkv_destroy(open_kv("killed", SHKV_AM_WRITE).handle), 0);
         }
